The register checks against the two Modbus peers are too loose. After the 50-register read, only its last value is compared. After the three-register write, only the middle register is read back. When a multi-register read ends in a timeout, only the first element of the output area is checked. A wrong value, a stray write to a neighbouring register or a partly filled output area can therefore pass. Check the full result in these cases, including the registers beside a write and the element just past a successful block read, and keep failures traceable to a register address.

The conformance tests compare our master with two independent slaves, so their value depends on how much of each result they look at. Several register checks take one element as a sample for a whole block. That leaves room for errors in the other elements, and these are the errors a conformance test should find. I want the register tests to compare full blocks.

RegisterReadsAgree shows the problem best. It compares the 125 registers from address 0 one by one, then reads 50 registers from address 150 into the same `values` vector and checks only `values[49]`. The vector still holds the first read's results at that point. If the second read left `values[0]` alone, the element would keep 0x8001, the pattern of register 0, although register 150 should give 0x2A83. The present line only asks whether register 199 gives 0x6236, so the test passes. With the full comparison the same fault fails with a message that names register 150.

The same read has a second blind spot. The vector has 125 elements, so a library that stored 51 registers instead of 50 would overwrite `values[50]` and nothing would notice. The first read has no spare element at all, because the vector is exactly as long as the request. The header of the Modbus library promises that a read of `count` registers fills `out[0..count-1]`, so a marker directly behind the block is a fair thing to check. `Coils` already does this for coil bytes with an extra 0xEE byte, and I follow that idea for registers.

On the write side, RegisterWritesAgree writes 8, 300 and 10 to registers 80 to 82 and then reads only register 81. Before that, register 80 holds the value from the 123-register write, which is 0xF00D ^ 0x3C3C, or 0xCC31. If the three-register write never reached register 80, the present check would still see 300 in register 81 and pass. After the change, register 80 is expected to be 8, so 0xCC31 there is a failure. Registers 79 and 83 are compared as well, and they must keep the values from the larger write.

The single write to register 10 has a similar gap. `Read(10)` proves that 0xBEEF arrived, but says nothing about registers 9 and 11. I keep that read, because it exercises `OnReadRegister`, and add a three-register read from address 9. Its expected values are the pattern for 9, then 0xBEEF, then the pattern for 11.

The two timeout tests sample as well. The exception test offers a 20-element area and checks only `values[0]`, while the late-reply test offers three elements and checks only `late[0]`. The library header says that out areas are written only on `RTU_OK`, so each element has to keep its 0xEEEE. If a failing read stored something in `late[1]`, the present check would accept it. Both areas become vectors that are compared whole with an untouched copy.

I put the repeated work into one fixture helper, `ExpectRegisters`, which takes a start address and the expected values. It reads the block into a vector with one extra element, compares each value and checks that the extra element is still 0xEEEE. A second helper, `Pattern`, builds the expected values from `ConformancePattern`. I considered a helper that returns a vector, as `Coils` does, and a plain `EXPECT_EQ` on two vectors. However, googletest shortens long containers when it prints them, and the current loops report the failing index. Comparing element by element with the register address in the message keeps that information, and an address is easier to use than an index when the block does not start at 0.

For the write test I build the expected contents of registers 19 to 143 once. The pattern fills it, and the 123 written values go in from offset 1. After the three-register write, the three settings replace the elements at offset 61, because 80 minus 19 is 61, and the same range is read again. Both comparisons then use one picture of what the slave should hold, and the second also proves that the small write disturbed nothing else in that range. `std::copy` does the copying, so the file needs `<algorithm>`.

One difference in control flow needs a thought. The `ASSERT_EQ` on the result code now sits inside the helper, so a failed block read leaves the helper and not the whole test. The test still fails, but later steps run. I accept this: the helper skips the value comparison after a bad result code, so there is no flood of follow-up messages, and the result code is reported with the start address of the read.

The new reads have to avoid address 77, because the slaves delay a read that starts there beyond the budget of a short read. The new starts are 9 and 180, and the repeated read starts at 19, so none of them triggers the delay. The large block does pass over register 77, but the delay depends on the start address only, and the existing 125-register reads already do the same.

After the refused read I keep the single read of register 0 and add a read of 20 registers from address 180. It has the same size as the refused one, so its reply has the byte count the earlier request was waiting for, and it ends at register 199, the highest address the tests already read. The late-reply test already uses this idea with a second three-register read from address 80, which stays and now goes through the helper.

All the new expectations rest on what the library header promises and on the pattern the slaves are set up with, so they should hold for the program as it stands. The one assumption is that registers 150 to 198 hold the pattern in both slaves just as register 199 does, which is probably so because the pattern is defined per address.

@@ -4,6 +4,7 @@
 // the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <modbus/modbus-version.h>
 
@@ -73,6 +74,24 @@
         EXPECT_EQ(OnReadRegister(kPort, 1, address, &buffer, &value), RTU_OK);
         return value;
     }
+    // Reads as many registers from `start` as there are expected values and compares each.
+    void ExpectRegisters(uint16_t start, const std::vector<uint16_t>& expected) {
+        const uint16_t count = static_cast<uint16_t>(expected.size());
+        std::vector<uint16_t> values(expected.size() + 1, 0xEEEE);
+        ASSERT_EQ(OnReadMRegister(kPort, 1, start, count, &buffer, values.data()), RTU_OK)
+            << count << " registers from " << start;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "register " << start + i;
+        // Nothing was written past the registers asked for.
+        EXPECT_EQ(values.back(), 0xEEEE) << count << " registers from " << start;
+    }
+    // What the slave holds in `count` registers from `start` before any write.
+    static std::vector<uint16_t> Pattern(uint16_t start, uint16_t count) {
+        std::vector<uint16_t> values(count);
+        for (int i = 0; i < count; ++i)
+            values[i] = linktest::ConformancePattern(start + i);
+        return values;
+    }
     std::vector<uint8_t> Coils(uint16_t start, uint16_t count) {
         std::vector<uint8_t> bytes((count + 7) / 8 + 1, 0xEE);
         EXPECT_EQ(OnReadBitStatus(kPort, 1, start, count, &buffer, bytes.data()), RTU_OK);
@@ -94,12 +113,8 @@
 };
 
 TEST_P(Conformance, RegisterReadsAgree) {
-    std::vector<uint16_t> values(125);
-    ASSERT_EQ(OnReadMRegister(kPort, 1, 0, 125, &buffer, values.data()), RTU_OK);
-    for (int i = 0; i < 125; ++i)
-        EXPECT_EQ(values[i], linktest::ConformancePattern(i)) << i;
-    ASSERT_EQ(OnReadMRegister(kPort, 1, 150, 50, &buffer, values.data()), RTU_OK);
-    EXPECT_EQ(values[49], linktest::ConformancePattern(199));
+    ExpectRegisters(0, Pattern(0, 125));
+    ExpectRegisters(150, Pattern(150, 50));
     EXPECT_EQ(Read(80), linktest::ConformancePattern(80));
 }
 
@@ -107,18 +122,24 @@
     const uint16_t single = 0xBEEF;
     ASSERT_EQ(OnWriteRegister(kPort, 1, 10, &buffer, &single), RTU_OK);
     EXPECT_EQ(Read(10), 0xBEEF);
+    // The registers on both sides keep their values.
+    std::vector<uint16_t> around = Pattern(9, 3);
+    around[1] = single;
+    ExpectRegisters(9, around);
     std::vector<uint16_t> written(123);
     for (int i = 0; i < 123; ++i)
         written[i] = static_cast<uint16_t>(0xF00D ^ (i * 0x0101));
     ASSERT_EQ(OnWriteMRegister(kPort, 1, 20, 123, &buffer, written.data()), RTU_OK);
-    std::vector<uint16_t> back(125);
-    ASSERT_EQ(OnReadMRegister(kPort, 1, 19, 125, &buffer, back.data()), RTU_OK);
-    EXPECT_EQ(back[0], linktest::ConformancePattern(19));
-    EXPECT_EQ(std::vector<uint16_t>(back.begin() + 1, back.begin() + 124), written);
-    EXPECT_EQ(back[124], linktest::ConformancePattern(143));
+    // Registers 19 to 143: the written ones and one untouched on each side.
+    std::vector<uint16_t> expected = Pattern(19, 125);
+    std::copy(written.begin(), written.end(), expected.begin() + 1);
+    ExpectRegisters(19, expected);
     const uint16_t settings[3] = {8, 300, 10};
     ASSERT_EQ(OnWriteMRegister(kPort, 1, 80, 3, &buffer, settings), RTU_OK);
     EXPECT_EQ(Read(81), 300);
+    // Only registers 80 to 82 changed.
+    std::copy(settings, settings + 3, expected.begin() + (80 - 19));
+    ExpectRegisters(19, expected);
 }
 
 TEST_P(Conformance, CoilReadsAndForcesAgree) {
@@ -144,29 +165,25 @@
 }
 
 TEST_P(Conformance, AnExceptionReplyEndsAsTimeout) {
-    uint16_t values[20];
-    std::memset(values, 0xEE, sizeof values);
-    EXPECT_EQ(OnReadMRegister(kPort, 1, 190, 20, &buffer, values), RTU_TIMEOUT);
-    EXPECT_EQ(values[0], 0xEEEE);
-    // The line is in step again for the next request.
+    const std::vector<uint16_t> untouched(20, 0xEEEE);
+    std::vector<uint16_t> values = untouched;
+    EXPECT_EQ(OnReadMRegister(kPort, 1, 190, 20, &buffer, values.data()), RTU_TIMEOUT);
+    EXPECT_EQ(values, untouched);
+    // The line is in step again for the next request, and for one of the refused read's size.
     EXPECT_EQ(Read(0), linktest::ConformancePattern(0));
+    ExpectRegisters(180, Pattern(180, 20));
 }
 
 TEST_P(Conformance, ALateReplyIsNotTakenAsTheNextAnswer) {
-    uint16_t late[3];
-    std::memset(late, 0xEE, sizeof late);
-    EXPECT_EQ(OnReadMRegister(kPort, 1, linktest::kLateAddress, 3, &buffer, late), RTU_TIMEOUT);
-    EXPECT_EQ(late[0], 0xEEEE);
+    const std::vector<uint16_t> untouched(3, 0xEEEE);
+    std::vector<uint16_t> late = untouched;
+    EXPECT_EQ(OnReadMRegister(kPort, 1, linktest::kLateAddress, 3, &buffer, late.data()),
+              RTU_TIMEOUT);
+    EXPECT_EQ(late, untouched);
     // The late reply arrives while this read waits for its own answer.
-    std::vector<uint16_t> values(60);
-    ASSERT_EQ(OnReadMRegister(kPort, 1, 0, 60, &buffer, values.data()), RTU_OK);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(values[i], linktest::ConformancePattern(i)) << i;
+    ExpectRegisters(0, Pattern(0, 60));
     // A read of the late read's size gets its own registers: the line is in step.
-    uint16_t settings[3] = {};
-    ASSERT_EQ(OnReadMRegister(kPort, 1, 80, 3, &buffer, settings), RTU_OK);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(settings[i], linktest::ConformancePattern(80 + i)) << i;
+    ExpectRegisters(80, Pattern(80, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Conformance, ::testing::Values(kLibmodbus, kPymodbus),
